The crater texture's `outNormal` ignores the edge blend. With `wrap` off and `blend` above zero, a sample inside the box gets the full crater tilt right up to a face, while a sample with no usable point keeps its incoming normal. The relief therefore stops abruptly at the faces, although `blend` is there to soften that edge.

The relief should flatten smoothly across the blend band and be gone at the face. Changing `blend` must also refresh `outNormal`. With `wrap` on, or with `blend` at zero, the normals must stay as they are.

The normal path of `vectorComputePlug` has two outcomes per sample. If `batch.begin` returns false, the incoming normal is written unchanged. Otherwise the height gradient is taken and handed to `sBumpNormal` with `normDepth * kBumpScale` as its depth. Nothing in between looks at how close the point is to a face of the box, so the tilt jumps from full strength to none there.

That jump is what `blend` is meant to avoid. The base class has `sComputeBlend`, which gives 0 deep inside the unit box and rises smoothly to 1 at the faces over a band whose width is the `blend` value. The colour outputs probably use it when the batch finishes, to fade towards the default colour. A surface that uses both outputs would then show craters whose colour has faded out while their shading is still at full depth.

The dependency list has a matching gap. The inputs declared for `outNormal` include `base.local` and `base.wrap` but not `base.blend`. Once the normal depends on the blend, a change to `blend` has to dirty `outNormal`, or the node would go on serving a stale normal. So `base.blend` joins that list, and the comment above it has to name it as well.

For the fade itself I scale the depth passed to `sBumpNormal` by one minus the blend. With the default `normDepth` of 5 and `kBumpScale` at 0.02, the depth is 0.1 today wherever `begin` accepts the sample. Under the new lines, a sample where `sComputeBlend` gives 0.75 gets a strength of 0.25 and a depth of 0.025. A sample deep inside, where the blend is 0, gets a strength of 1 and keeps exactly 0.1.

The other candidate is to fade the height inside the lambda given to `sGradient`, so that the relief becomes a height field that really sinks to zero at the face. That is tidy in theory, but the gradient would then also contain the slope of the fade itself. With a narrow band that slope is steep, and it would raise a ridge along the faces that no crater accounts for. The central differences would also evaluate the blend at points just beyond the face. Scaling the tilt can only weaken the relief, which is what the setting should do.

`begin` probably works out the same blend value for itself, but here it hands back only the placed point and a bool. Getting the value out of the batch would mean widening a class that the other solid textures share, for the sake of one caller. Calling the public static `sComputeBlend` again on `p` keeps the change local to the crater. The extra cost is one call per sample, which is small beside the six height evaluations behind each gradient.

`wrap` needs care. With `wrap` on, the box has no edge and points may lie far outside it, so applying the blend there would flatten relief that should carry on unbroken. The strength is therefore 1 whenever `wrap` is on, whatever `blend` holds. With `wrap` off and `blend` at 0, `sComputeBlend` returns 0 and the strength is again 1. Multiplying by 1 leaves the float unchanged, so those renders keep their normals exactly.

A strength of zero deserves its own branch. I treat it like a rejected sample and write the incoming normal straight through, without computing a gradient. This also makes the value on the face agree with the value just outside it, because `sBumpNormal` normalises its result and the pass-through does not. The strength is clamped to the range 0 to 1, so a blend slightly above 1 cannot turn the relief inside out.

I do not extend that shortcut to a `normDepth` of zero. Such a sample goes through `sBumpNormal` today, and an incoming normal that is not of unit length probably comes out normalised. Skipping the call would change that result, and nothing about the edge blend asks for it.

The inputs of this path currently sit in an array `h`, with the depth at `h[0]` and the frequency at `h[3]`. Adding two more entries for `wrap` and `blend` would make the indices harder still to follow. I gather the handles in a small struct local to this source file, with one named member per input and the strength calculation beside the two handles it needs. It reads `wrap` and `blend` through `settledOrRead`, the way the solid texture batch reads them, so a value that is settled for the render is used here too.

Nothing outside this source file has to move. The struct needs only the node's public accessors, and no attribute is added, so saved scenes are not affected by a new name. The benchmark that calls `TdnCrater::sShape` directly and reads its rim gets what it gets now, because the fade applies after the shape and the height have been evaluated. The colour branch is not touched either.

A test should use a point inside the crater slope and a normal that visibly tilts there. With `wrap` off and a positive `blend`, it should check that the depth shrinks as the point nears a face, and that a point where the blend reaches 1 returns the incoming normal exactly. Two more cases should pin down that `wrap` on, and `blend` at 0, give the same normals as before. A last case should read `outNormal`, change only `blend`, and confirm that the plug becomes dirty and that the next read gives the newly faded value.

@@ -3,7 +3,9 @@
  * the same relief. sShape scales and warps the point, takes the distance to the nearest cell
  * centre, and turns it into a floor weight and a rim weight. The colour path hands these as three
  * blend weights to a Ttx3dBatch, which mixes channel1, channel2 and channel3. The normal path
- * differentiates sHeight numerically, using the norm* parameters in place of the colour ones.
+ * differentiates sHeight numerically, using the norm* parameters in place of the colour ones, and
+ * weakens the tilt by the edge blend, so that the relief flattens towards the faces of the unit box
+ * instead of stopping short there.
  */
 #include "textures/crater.h"
 
@@ -14,6 +16,32 @@
 #include "textures/solid_cells.h"
 
 SN_REGISTER_NODE_CLASS(TdnCrater)
+
+namespace {
+
+// The inputs that shape outNormal over one run of samples: the norm* set, and the two inputs of
+// the base that decide how the relief ends at the faces of the unit box.
+struct TreliefInputs {
+    TdataHandle depth, melt, balance, frequency, wrap, blend;
+
+    TreliefInputs(TdnCrater& node, TdataBlock& block, unsigned first, unsigned count)
+        : depth(block.inputValue(node.attrNormDepth(), first, count)),
+          melt(block.inputValue(node.attrNormMelt(), first, count)),
+          balance(block.inputValue(node.attrNormBalance(), first, count)),
+          frequency(block.inputValue(node.attrNormFrequency(), first, count)),
+          wrap(settledOrRead(node.settledSolid().wrap, block, TdnTx3D::saWrap(), first, count)),
+          blend(settledOrRead(node.settledSolid().blend, block, TdnTx3D::saBlend(), first, count)) {}
+
+    // How much of the relief sample i keeps at the placed point p: 1 deep inside the box, falling
+    // to 0 at its faces over the blend band. With wrap on there is no edge to fade towards, so the
+    // relief stays whole wherever p lies.
+    float strength(unsigned i, const T3Float& p) const {
+        if (wrap.asBool(i)) return 1.0f;
+        return std::clamp(1.0f - TdnTx3D::sComputeBlend(p, blend.asFloat(i)), 0.0f, 1.0f);
+    }
+};
+
+}  // namespace
 
 TdnVSCrater::TdnVSCrater() {
     shaker.setNativeDefaultData(1.5);
@@ -33,14 +61,14 @@
 bool TdnVSCrater::setupDependencies(TdependencyMatrix& m) {
     if (!TdnVSSolidView::setupDependencies(m)) return false;
     // The colour outputs depend on the colour parameters, and outNormal depends on its own norm*
-    // set plus the geometry and placement inputs. So changing normDepth, normMelt, normBalance or
-    // normFrequency dirties only outNormal, and changing melt, balance, frequency or the channels
-    // leaves it alone.
+    // set plus the geometry and placement inputs, and on blend, which flattens the relief near the
+    // faces of the box. So changing normDepth, normMelt, normBalance or normFrequency dirties only
+    // outNormal, and changing melt, balance, frequency or the channels leaves it alone.
     TdnVSTx3D::affectsOutputs(m, {&shaker, &channel1.whole, &channel2.whole, &channel3.whole, &melt, &balance, &frequency});
     TdnVSTx3D& base = TdnTx3D::sVsData();
     affects(m,
             {&shaker, &normDepth, &normMelt, &normBalance, &normFrequency, &normalCamera.whole, &refPointObj.whole,
-             &refPointCamera.whole, &base.placementMatrix, &base.matrixEyeToWorld, &base.local, &base.wrap},
+             &refPointCamera.whole, &base.placementMatrix, &base.matrixEyeToWorld, &base.local, &base.wrap, &base.blend},
             {&outNormal.whole});
     return true;
 }
@@ -78,27 +106,29 @@
 bool TdnCrater::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) {
     TdataHandle shaker = block.inputValue(attrShaker(), first, count);
     if (plug.attribute() && plug.attribute()->rootParent() == &attrOutNormal()) {
-        TdataHandle h[] = {block.inputValue(attrNormDepth(), first, count), block.inputValue(attrNormMelt(), first, count),
-                           block.inputValue(attrNormBalance(), first, count),
-                           block.inputValue(attrNormFrequency(), first, count)};
+        const TreliefInputs relief(*this, block, first, count);
         TdataHandle normal = block.inputValue(attrNormalCamera(), first, count);
         TdataHandle out = block.outputValue(attrOutNormal(), first, count);
         Ttx3dBatch<0> batch(block, first, count, attrRefPointObj(), attrRefPointCamera(), *this);
         for (unsigned i = first; i < first + count; ++i) {
             T3Float p;
             const T3Float& n = normal.asFloat3(i);
-            // A sample with no usable point keeps the incoming normal unchanged.
-            if (!batch.begin(i, p)) {
+            // A sample with no usable point keeps the incoming normal unchanged, and so does one
+            // where the edge blend leaves no relief: the two meet at the faces of the box.
+            const float strength = batch.begin(i, p) ? relief.strength(i, p) : 0.0f;
+            if (strength <= 0.0f) {
                 out.asFloat3(i) = n;
                 continue;
             }
-            float s = shaker.asFloat(i), m = h[1].asFloat(i), b = h[2].asFloat(i), f = h[3].asFloat(i);
+            float s = shaker.asFloat(i), m = relief.melt.asFloat(i), b = relief.balance.asFloat(i),
+                  f = relief.frequency.asFloat(i);
             // A tenth of a crater's radius, in the units of p.
             float step = 0.1f * sRadius(b) / std::max(std::fabs(f), 1e-3f);
             T3Float g = sGradient([&](const T3Float& x) { return sHeight(x, s, f, b, m); }, p, step, batch.toPlacement(i));
             // The tilt scales with normDepth: the default of 5 multiplies the height gradient by
-            // 0.1.
-            out.asFloat3(i) = sBumpNormal(n, g, h[0].asFloat(i) * kBumpScale);
+            // 0.1. The strength scales the tilt and not the height, because the slope of the fade
+            // itself would otherwise raise a ridge along the faces.
+            out.asFloat3(i) = sBumpNormal(n, g, relief.depth.asFloat(i) * kBumpScale * strength);
         }
         block.setClean(attrOutNormal());
         return true;
